Let `drawOver` read three more common 8-bit formats directly when it draws an item unscaled. Today only layer-format and `Format_ARGB32_Premultiplied` items are read where they lie. An item in `Format_RGBA8888_Premultiplied`, `Format_RGB32` or `Format_RGBX8888` is first copied whole into 16-bit pixels, twice its size, on every call, even if little of it reaches the layer. That is wasteful for tall strips and opaque pictures. These formats should need no converted copy, at whole-pixel and fractional positions alike. The drawn pixels must stay as they are, and `Format_RGB32` and `Format_RGBX8888` must count as fully opaque whatever their unused byte holds.

For an item drawn at its own size, `drawOver` has two routes. A whole-pixel position goes to `copyRowsOver`, and a fractional one goes to `shiftOver`. Both routes can read an item in place, but only if its format is `kLayerFormat` or `Format_ARGB32_Premultiplied`. An item in any other format goes through `convertToFormat(kLayerFormat)`, which produces a complete second image with 8 bytes per pixel.

The cost is easy to work out. An opaque `Format_RGB32` strip of 1920 by 4000 pixels takes 30,720,000 bytes, and its converted copy takes 61,440,000 bytes. That copy is made on every call and discarded afterwards. In `shiftOver` the conversion comes before the position is even split into `ox` and `oy`, so rows that fall outside the layer are converted as well. The existing comment there mentions strip tiles of thousands of rows, so tall items are clearly expected.

The credits renderer calls `drawOver` with an item's image, a position made of `left` and `rel`, and the item's size, and it draws both text and pictures this way. Whether its pictures arrive in one of the three formats still has to be checked. It is plausible, though, because `Format_RGB32` is the usual Qt format for opaque images, and an RGBA byte order is common for decoded pictures.

The three formats differ from the supported 8-bit one in only two respects. `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` hold red in byte 0 and blue in byte 2, while the ARGB formats hold them the other way round on the little-endian machines that this code already assumes. `Format_RGB32` and `Format_RGBX8888` have no alpha, so byte 3 carries no meaning. Green is always byte 1. I can therefore describe a format with a few flags instead of writing a separate reader for each one.

I put that description in a small `ItemLayout` struct, filled by `itemLayout` from the `QImage` format. Its `direct` flag says whether the item can be read in place at all, and a default-constructed layout means that it cannot. A helper, `readableItem`, then returns either the item itself or a converted copy. Today the list of readable formats is written out in both `drawOver` and `shiftOver`, and the two could drift apart. With the helper the decision is made in one place.

A simpler alternative is to convert these items to `Format_ARGB32_Premultiplied` instead of the layer format. That would halve the size of the copy, but there would still be one copy per call, and the caller's image would still be read in full. Another option is to convert only the visible part. That needs clipping before conversion and a shifted origin in both routes, which is more intrusive than reading two bytes in a different order.

Formats with straight alpha, such as `Format_ARGB32`, stay on the conversion path on purpose. Reading them in place would mean premultiplying here, with a rounding that has to match Qt's exactly if the drawn pixels are to stay the same. Widening an 8-bit channel by 257 has no rounding at all, so the three chosen formats carry no such risk. I prefer a clear limit to a result that differs in the last bit.

In `copyRowsOver` the 8-bit loop becomes `overShallowRow`, a template on the byte order. This is the innermost loop of the copy, so I want the red and blue offsets to remain compile-time constants, as they are in the present code. The row function also takes an `opaque` argument. For an opaque row nothing of the layer shows through, so the function stores the three widened colours with an alpha of 65535 and does not need `over16`.

Take a `Format_RGBA8888_Premultiplied` pixel with the bytes 128, 64, 0, 128, drawn at a whole position onto a cleared layer. Today it is converted to 32896, 16448, 0, 32896 and then put over the layer. In the new loop red comes from byte 0, and 128 times 257 is 32896. Green gives 16448, blue gives 0 and alpha gives 32896. The layer receives the same four values, but no intermediate image is allocated.

The opaque formats need more care, because this code treats a pixel whose bytes are all zero as transparent. A `Format_RGB32` pixel stored as 0x00000000 is black, not empty, and its unused byte may well be 0 in an image that was filled by hand. In `shiftOver` two shortcuts would drop such a pixel: the `clear` test, and the skip that passes over four pixels when five zero words are found. For an opaque layout, `clear` must answer false for every position inside the item, and the four-pixel skip must not apply.

The order of the checks inside `clear` matters. Positions outside the item still contribute nothing, so the bounds test has to stay ahead of the opaque test. Otherwise the empty border row or column of an opaque picture shifted in only one direction would needlessly go through the sampling. The bounds test also keeps a failed conversion harmless: it yields a null image with a width of 0, so no position lies inside it and no pixel is read.

Sampling shows the fractional case. Take a single `Format_RGBX8888` pixel with the bytes 255, 0, 0, 7, drawn at x = 0.5 and y = 0 onto a cleared layer. `sample` must ignore the 7 and use an alpha of 255, so the item reads as opaque red. Each of the two layer pixels that it touches gets half of it, which is stored as 32768 in red and in alpha. If byte 3 were taken as alpha, the alpha would be 900 beside a red of 32768, which is not a valid premultiplied colour.

The scaled route needs no change, because it hands the original item to `QPainter`, which accepts these formats itself. Layer-format items keep their own branch in `copyRowsOver` and their own 16-bit read in `sample`. `Format_ARGB32_Premultiplied` items keep the same byte offsets and the same factor of 257. No signature changes, so callers compile as before, and the only difference they can notice is less memory and work per call.

A test should draw the same picture twice, once in each of the three formats and once after an explicit `convertToFormat(kLayerFormat)`, and expect equal layers. It should do so at a whole position, at positions that are fractional in x, in y and in both, and with the item partly outside the layer. For the opaque formats the picture should include a run of at least five black pixels whose fourth byte is 0, drawn onto a layer that is not empty. That case would catch a transparent shortcut that still applies where it should not.

@@ -25,6 +25,37 @@
 const uint16_t* layerRow(const QImage& layer, int y) { return reinterpret_cast<const uint16_t*>(layer.constScanLine(y)); }
 
 bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// How an item's pixels lie in memory. Every 8-bit format read in place holds green in byte 1 and
+// alpha (or nothing) in byte 3; red and blue take bytes 0 and 2 in either order.
+struct ItemLayout {
+    bool direct = false;    // read where it lies; items of other formats are converted first
+    bool deep = false;      // the layer format: 16-bit R, G, B, A
+    bool redFirst = false;  // 8-bit R, G, B, A rather than B, G, R, A
+    bool opaque = false;    // no alpha: byte 3 is unused, whatever it holds
+};
+
+ItemLayout itemLayout(QImage::Format format) {
+    switch (format) {
+        case kLayerFormat:
+            return {.direct = true, .deep = true};
+        case QImage::Format_ARGB32_Premultiplied:
+            return {.direct = true};
+        case QImage::Format_RGB32:
+            return {.direct = true, .opaque = true};
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {.direct = true, .redFirst = true};
+        case QImage::Format_RGBX8888:
+            return {.direct = true, .redFirst = true, .opaque = true};
+        default:
+            return {};
+    }
+}
+
+// The item itself where its pixels can be read in place, else a copy in the layer format.
+QImage readableItem(const QImage& item) {
+    return itemLayout(item.format()).direct ? item : item.convertToFormat(kLayerFormat);
+}
 
 // Source-over of one premultiplied 16-bit pixel onto another, in integers. Items are mostly
 // transparent and are drawn onto cleared layers, so both shortcuts are taken in long runs.
@@ -41,25 +72,47 @@
     dst[3] = uint16_t(std::min<uint32_t>(65535, a + (dst[3] * k + 32767) / 65535));
 }
 
+// Source-over of `count` 8-bit premultiplied pixels, each channel widened as a layer holds it
+// (times 257). The byte order is a template argument to keep the offsets constant in the loop.
+template <bool RedFirst>
+void overShallowRow(uint16_t* __restrict dst, const uint8_t* __restrict src, int count, bool opaque) {
+    constexpr int red = RedFirst ? 0 : 2;
+    constexpr int blue = 2 - red;
+    if (opaque) {
+        // Nothing of the layer shows through: the colours are stored with full alpha.
+        for (int x = 0; x < count; ++x, dst += 4, src += 4) {
+            dst[0] = uint16_t(src[red] * 257u);
+            dst[1] = uint16_t(src[1] * 257u);
+            dst[2] = uint16_t(src[blue] * 257u);
+            dst[3] = 65535;
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x, dst += 4, src += 4)
+        over16(dst, src[red] * 257u, src[1] * 257u, src[blue] * 257u, src[3] * 257u);
+}
+
+// The item's format is one that itemLayout() reads in place.
 void copyRowsOver(QImage& layer, const QImage& item, int x0, int y0) {
     const int top = std::max(0, y0);
     const int bottom = std::min(layer.height(), y0 + item.height());
     const int left = std::max(0, x0);
     const int right = std::min(layer.width(), x0 + item.width());
     if (top >= bottom || left >= right) return;
-    const bool deep = item.format() == kLayerFormat;
+    const ItemLayout layout = itemLayout(item.format());
     layer.bits();  // detach once, before the bands write
     forEachRowBand(bottom - top, [&](int begin, int end) {
         for (int y = top + begin; y < top + end; ++y) {
             uint16_t* dst = layerRow(layer, y) + 4 * left;
-            if (deep) {
+            if (layout.deep) {
                 const uint16_t* __restrict src = layerRow(item, y - y0) + 4 * (left - x0);
                 for (int x = 0; x < right - left; ++x) over16(dst + 4 * x, src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]);
             } else {
-                // 8-bit premultiplied ARGB: B, G, R, A bytes in memory.
-                const uint8_t* __restrict src = item.constScanLine(y - y0) + 4 * (left - x0);
-                for (int x = 0; x < right - left; ++x)
-                    over16(dst + 4 * x, src[4 * x + 2] * 257u, src[4 * x + 1] * 257u, src[4 * x] * 257u, src[4 * x + 3] * 257u);
+                const uint8_t* src = item.constScanLine(y - y0) + 4 * (left - x0);
+                if (layout.redFirst)
+                    overShallowRow<true>(dst, src, right - left, layout.opaque);
+                else
+                    overShallowRow<false>(dst, src, right - left, layout.opaque);
             }
         }
     });
@@ -68,10 +121,14 @@
 // Source-over of an unscaled item whose top-left corner lies between pixels: each layer pixel
 // takes the bilinear sample of the item at its own position (0 outside the item).
 void shiftOver(QImage& layer, const QImage& item, double x0, double y0) {
-    // 8-bit premultiplied items (strip tiles, thousands of rows) are read where they are, each
-    // channel widened as a layer holds it (times 257); other formats are converted first.
-    const bool shallow = item.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage src = item.format() == kLayerFormat || shallow ? item : item.convertToFormat(kLayerFormat);
+    // 8-bit premultiplied and opaque items (strip tiles, thousands of rows) are read where they
+    // are, each channel widened as a layer holds it (times 257); formats that itemLayout() does
+    // not read in place are converted first.
+    const QImage src = readableItem(item);
+    const ItemLayout layout = itemLayout(src.format());
+    const bool shallow = !layout.deep;
+    const int red = layout.redFirst ? 0 : 2;  // bytes of an 8-bit pixel
+    const int blue = 2 - red;
     const int ox = static_cast<int>(std::floor(x0));
     const int oy = static_cast<int>(std::floor(y0));
     // Layer pixel X samples the item at X − x0 = (X − ox − 1) + (1 − fx).
@@ -89,8 +146,9 @@
     auto sample = [&](const uchar* row, int x) -> Quad {
         if (!row || x < 0 || x >= itemWidth) return Quad{};
         if (shallow) {
-            const uint8_t* p = row + 4 * x;  // B, G, R, A
-            return __builtin_convertvector(Quad32{p[2], p[1], p[0], p[3]} * 257, Quad) * k16;
+            const uint8_t* p = row + 4 * x;
+            const int alpha = layout.opaque ? 255 : p[3];
+            return __builtin_convertvector(Quad32{p[red], p[1], p[blue], alpha} * 257, Quad) * k16;
         }
         const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + 4 * x;
         return __builtin_convertvector(Quad32{p[0], p[1], p[2], p[3]}, Quad) * k16;
@@ -106,6 +164,7 @@
     const size_t pixelBytes = shallow ? 4 : 8;
     auto clear = [&](const uchar* row, int x) {
         if (!row || x < 0 || x >= itemWidth) return true;
+        if (layout.opaque) return false;  // all zero bytes are black here, not transparent
         uint64_t bits = 0;
         std::memcpy(&bits, row + pixelBytes * size_t(x), pixelBytes);
         return bits == 0;
@@ -119,7 +178,7 @@
             for (int x = left; x < right; ++x, dst += 4) {
                 const int ix = x - ox;
                 // Runs of transparent 8-bit pixels are passed over four at a time.
-                if (shallow && !upper && below && ix >= 1 && ix + 4 <= itemWidth && x + 4 <= right) {
+                if (shallow && !layout.opaque && !upper && below && ix >= 1 && ix + 4 <= itemWidth && x + 4 <= right) {
                     uint32_t words[5];
                     std::memcpy(words, below + 4 * size_t(ix - 1), sizeof words);
                     if ((words[0] | words[1] | words[2] | words[3] | words[4]) == 0) {
@@ -163,9 +222,8 @@
 void drawOver(QImage& layer, const QImage& item, QPointF topLeft, QSizeF size) {
     if (item.isNull() || layer.isNull() || size.width() <= 0 || size.height() <= 0) return;
     const bool sameSize = size.width() == item.width() && size.height() == item.height();
-    const bool direct = item.format() == kLayerFormat || item.format() == QImage::Format_ARGB32_Premultiplied;
     if (sameSize && isWhole(topLeft.x()) && isWhole(topLeft.y())) {
-        const QImage usable = direct ? item : item.convertToFormat(kLayerFormat);
+        const QImage usable = readableItem(item);
         copyRowsOver(layer, usable, static_cast<int>(std::lround(topLeft.x())), static_cast<int>(std::lround(topLeft.y())));
         return;
     }
